The arithmetic benchmark prepares its frame by hand, repeating header and flag setup that the interpreter test fixture already provides, so a change to how a synchronous run starts has to be made in both places. It also spells out the base, width multiplier and operation for every FIXED and INT opcode, with bare 2 and 3 standing for the operand width. Please remove this duplication and make the widths readable. The benchmark must keep measuring the same operations on the same inputs, 3 and 1, under the same printed names.

The setup in measure calls u_stack_alloc, fetches the header, sets return_ip and timestamp to 0 and call_kind to CALL_KIND_STRICT, and then clears the frame. The fixture's ipret_top_frame does the same allocation and writes the same three header fields. If a synchronous run ever needs another header field, the fixture will probably get it and this copy will be forgotten, so the benchmark would run a frame that no longer looks like a real top frame.

The second repetition is in the opcodes. The closing not instruction and five of the six measure calls in main each write out a family base, a width times that family's multiplier, and an operation. The 2 and 3 only make sense beside the strings "int32" and "int64", and it is easy to pair a FIXED base with an INT multiplier when copying a line. The BOOL call has no width, so its sum is already as short as it can be and I leave it alone.

For the frame I call ipret_top_frame instead of writing a local helper, because a local helper would only move the duplicate. ipret_run_sync goes further, but it allocates and frees a frame around a single u_run, whereas this benchmark runs one frame for all rounds and times only that loop. Taking just the top frame fits that. The one thing it adds is setting the stack chunk's result to 0, which happens before the clock starts.

The two ways of clearing are not equivalent, and that is the real trap. The present memset zeroes 4 * SLOTS bytes, the whole frame, while ipret_top_frame clears only n_bitmap_slots slots, which for 12 slots is the first 3. Those 12 bytes are all the flag bytes, so the flags are still clear before STOP is set. The value slots from 3 upwards, however, are no longer guaranteed to be zero.

This matters for the int64 operations. A is slot 4 and B is slot 6, and an int64 takes two slots, so its upper word lies in slot 5 or 7. The present code stores only a uint32_t in slots 4 and 6 and relies on the memset for the other half. If I kept those stores, the int64 operands could have arbitrary upper halves, and the INT multiply could overflow and head for a slow path that this benchmark does not replace. I therefore write both inputs as int64_t with ipret_slot_put. C needs no initial value, since the measured instructions only write it, and the closing instruction's flagged operand sends it to the slow path.

With the input 3, slots 4 and 5 hold 3 and 0 today: the 3 from the store, the 0 from the memset. After the change a single 64-bit store puts the same 3 and 0 there on a little-endian machine, and B likewise gets 1 and 0 in slots 6 and 7. An int32 add still reads 3 and 1 from the low words. The present code already assumes that byte order when it reads a zeroed pair with a low 3 as the int64 value 3, so I add no new assumption.

For the opcodes I use one small constexpr function per family, with named widths of 2 and 3. A single function taking the base and multiplier would leave the mismatched pair possible, and a table of cases in main would add structure without shortening the calls. As an example, the "FIXED int64 multiply" call passes OPCODE_FIXED_OP + 3 * OPCODE_FIXED_TYPE_MULT + OPCODE_FIXED_OP_multiply today, and fixed_opcode(WIDTH_64, OPCODE_FIXED_OP_multiply) computes that same sum.

The comment above the constants says the frame is prepared by hand, which stops being true, so I reword it. I would not add a test for a benchmark program. What is worth checking is that it still prints its six lines under the same names, and that slots 4 to 7 hold 3, 0, 1 and 0 before the first u_run.

@@ -16,10 +16,24 @@
 namespace {
 
 // Times one interpreter operation at a time. For each opcode, measure assembles a function of OPS
-// identical instructions, prepares a frame for it by hand and runs that same frame again and again
+// identical instructions, takes a fresh top frame for it and runs that same frame again and again
 // with u_run. The last instruction reads STOP, whose flag is set, and so reaches the slow path;
 // main must therefore install leave before the first call of measure.
 constexpr uint32_t STOP = 3, A = 4, B = 6, C = 8, SLOTS = 12, OPS = 4096;
+
+// Operand widths as the FIXED and INT families number them: the binary
+// logarithm of the size in bytes.
+constexpr unsigned WIDTH_32 = 2, WIDTH_64 = 3;
+
+constexpr unsigned fixed_opcode(unsigned width, unsigned operation)
+{
+	return OPCODE_FIXED_OP + width * OPCODE_FIXED_TYPE_MULT + operation;
+}
+
+constexpr unsigned int_opcode(unsigned width, unsigned operation)
+{
+	return OPCODE_INT_OP + width * OPCODE_INT_TYPE_MULT + operation;
+}
 
 // The run ends at an instruction whose operand is not flat: its slow path
 // answers "leave".
@@ -35,17 +49,15 @@
 	// the same work, with no division by zero.
 	for (uint32_t i = 0; i < OPS; i++)
 		a.op(base, {code_asm::P(A, B), code_asm::P(C, 0)});
-	a.op(OPCODE_FIXED_OP + 2 * OPCODE_FIXED_TYPE_MULT + OPCODE_FIXED_OP_not, {code_asm::P(STOP, STOP), code_asm::S(0)}, 2);
+	a.op(fixed_opcode(WIDTH_32, OPCODE_FIXED_OP_not), {code_asm::P(STOP, STOP), code_asm::S(0)}, 2);
 	test_function t(a.finish(), SLOTS, "bench");
-	frame_s *fp = u_stack_alloc(nullptr, t.fn, nullptr);
-	frame_header *h = frame_get_header(fp);
-	h->return_ip = 0;
-	h->timestamp = 0;
-	h->call_kind = CALL_KIND_STRICT;
-	memset(fp, 0, 4 * SLOTS);
+	frame_s *fp = ipret_top_frame(t.fn);
 	frame_set_flag(fp, STOP);
-	*(uint32_t *)frame_var(fp, A) = 3;
-	*(uint32_t *)frame_var(fp, B) = 1;
+	// A fresh frame has only its flag bytes cleared, so the inputs are
+	// written at the widest size measured; narrower operations read the
+	// low bytes.
+	ipret_slot_put<int64_t>(fp, A, 3);
+	ipret_slot_put<int64_t>(fp, B, 1);
 	auto start = std::chrono::steady_clock::now();
 	for (unsigned r = 0; r < rounds; r++)
 		u_run(fp, 0);
@@ -66,11 +78,11 @@
 {
 	unsigned rounds = argc > 1 ? (unsigned)strtoul(argv[1], nullptr, 10) : 2000;
 	ipret_slow.fixed_operator = leave;
-	measure("FIXED int32 add", OPCODE_FIXED_OP + 2 * OPCODE_FIXED_TYPE_MULT + OPCODE_FIXED_OP_add, rounds);
-	measure("FIXED int32 divide", OPCODE_FIXED_OP + 2 * OPCODE_FIXED_TYPE_MULT + OPCODE_FIXED_OP_divide, rounds);
-	measure("FIXED int64 multiply", OPCODE_FIXED_OP + 3 * OPCODE_FIXED_TYPE_MULT + OPCODE_FIXED_OP_multiply, rounds);
-	measure("INT int32 add", OPCODE_INT_OP + 2 * OPCODE_INT_TYPE_MULT + OPCODE_INT_OP_add, rounds);
-	measure("INT int64 multiply", OPCODE_INT_OP + 3 * OPCODE_INT_TYPE_MULT + OPCODE_INT_OP_multiply, rounds);
+	measure("FIXED int32 add", fixed_opcode(WIDTH_32, OPCODE_FIXED_OP_add), rounds);
+	measure("FIXED int32 divide", fixed_opcode(WIDTH_32, OPCODE_FIXED_OP_divide), rounds);
+	measure("FIXED int64 multiply", fixed_opcode(WIDTH_64, OPCODE_FIXED_OP_multiply), rounds);
+	measure("INT int32 add", int_opcode(WIDTH_32, OPCODE_INT_OP_add), rounds);
+	measure("INT int64 multiply", int_opcode(WIDTH_64, OPCODE_INT_OP_multiply), rounds);
 	measure("BOOL and", OPCODE_BOOL_OP + OPCODE_BOOL_OP_and, rounds);
 	return 0;
 }
